The data viewer has no way to look for a value. Someone who wants the record with a certain name or code has to scroll through the grid and read it by eye, which is hopeless in a file with many records. Let the user find text in the grid from the menu and the keyboard, forwards and backwards from the current cell. The search should carry on past either end, ignore case, and match what the grid shows, whether values or labels. It should say so when nothing matches. The window should still open on the grid alone.

The edit menu of this window ends with Copy and Select All, and the layout holds the menu bar and the table and nothing else. Nothing among the menu entries I am working next to takes a piece of text and goes to it. A user who knows a value but not its record number can only scroll. For a read-only viewer that is the main gap, because looking things up is most of what such a window is for.

The search should work on what the cells display. The window can show values or labels, and a user types what is on the screen. If the grid shows labels and the search compares raw values, a hit looks like a mistake and a miss looks like a lie. So I ask each cell for its display data through its index, which is also what the view asks for when it paints. The search then follows the values and labels switch without any special case, and it follows the record order as well, because it walks the rows as the model currently presents them.

The walk itself is a plain function over a QAbstractItemModel, kept in an anonymous namespace. I treat the grid as one line of cells, with position row times columns plus column, and move through it modulo the total. A forward step is 1 and a backward step is total minus 1, which is the same as minus 1 modulo the total. One loop therefore serves both directions, and it stops after looking at each cell once. The total is a qint64, because rows times columns can pass the range of an int before either factor does.

Take a grid of 3 rows and 2 columns, with the selected current cell at row 1, column 1, counting from 0. Its position is 3 and the total is 6. Going forwards the first cell tested is position 4, which is row 2, column 0. Going backwards the step is 5, and 3 plus 5 modulo 6 is 2, which is row 1, column 0. From position 5, a forward step gives 0, so the search goes round to the top. Today the same user has no command that moves to a match at all.

Where the search begins needs some care. When a table view gets the focus and has no current cell, Qt makes the first cell current without selecting it. If the walk always started beside the current cell, a match in that first cell would be tested last, and the first search in a new window would jump over it. I separate the two cases by the selection: a selected current cell counts as visited and the walk starts beside it, while an unselected one is tested first. Every hit is selected, so pressing the key again always moves on if there is another match.

For example, suppose a window has just opened, cell 0 contains "Anna" and cell 8 contains "Hannah". Searching for "anna" lands on cell 0, because that cell is current but not selected. The next search starts at cell 1 and lands on cell 8, and the one after that comes back to cell 0. Without the selection check, the first hit would be cell 8, and the user would think that the first record did not match.

Moving to the hit has a trap of its own. The obvious call is setCurrentIndex on the view, but with extended selection the view consults the keyboard modifiers to decide what to select. Searching backwards is on Shift+F3, so Shift is down at that moment and the view would stretch the selection instead of moving it. I set the current index on the selection model with ClearAndSelect, so the result is one selected cell whatever keys are held. Copy then takes exactly the found cell. I also call scrollTo, because a search whose only match is the cell that is already current changes no index, yet the user may have scrolled away from it.

For the input I prefer a small bar under the grid to a modal input dialog. A dialog covers part of the grid and has to be reopened for each new text, whereas the bar keeps the text between searches. It starts hidden, so the window opens as it does now and the focus still goes to the grid. Asking for find shows the bar, puts the focus in the text field and selects the old text. Esc hides the bar and gives the focus back to the grid.

I do not search on every keystroke. A text without a match makes the walk visit each cell, and the model probably reads its records from the data file, so typing a word of six letters could scan the file six times. Enter starts the search instead, as do the two buttons and F3. While it runs, the cursor changes to the wait cursor, since the scan is synchronous and may take a noticeable moment on a long file.

A miss has to be visible. The label beside the text field says "Not found", and the current cell and the selection stay where they are. F3 also works while the bar is closed, so a miss opens the bar again; otherwise the message would appear where nobody sees it. The same path handles F3 with no text entered yet, which simply opens the bar. The message is cleared when the text changes, and also when the user switches between values and labels, because a text that is missing among the values may well be present among the labels.

The shortcuts follow the pattern that is already there. The menu actions go into the loop that gives each action WidgetWithChildrenShortcut and adds it to the window, so they act only while the focus is in this window, including in the text field. The Esc action belongs to the bar alone and has the same context there, so Esc pressed in the grid is left to whoever handles it today. While the text field has the focus, it claims Ctrl+C and Ctrl+A for itself before the window's actions see them, which is what a user expects in a text field. It still has to be checked that the main window has no Ctrl+F or F3 of its own, since Qt would treat the two as ambiguous.

All of this fits in the constructor and one free function. The handlers need the table, the model and a few new widgets, and lambdas can capture those, so the class needs no new members and its header can stay as it is. The cost is a longer constructor. I accept that, because the menu actions beside it are already wired with lambdas in the same way. The search only reads the model and moves the current cell, so the check marks for values, labels and order have no reason to change.

Tests should pin down the parts that are easy to get wrong. In a window with a known small file, a search should land on a match in the first cell when nothing is selected yet, move on when repeated, and go round at both ends. Searching backwards with Shift held should leave exactly one cell selected. A text that occurs only in a label should be found while labels are shown and missed while values are shown, and a miss should keep the current cell and show the message. It is also worth checking that the bar is hidden when the window opens and hidden again after Esc. An empty file deserves a case as well: the total is 0 there, and the function returns an invalid index before it does any modulo arithmetic.

@@ -4,16 +4,21 @@
  * data file and the model reads from it, so the order of teardown matters. The menu handlers
  * change the model first and then call updateChecks, which reads the model back to set the check
  * marks. The record order is also kept in the settings, when there are any, and the next window
- * starts from it.
+ * starts from it. A find bar under the grid, hidden until it is asked for, looks for text in the
+ * cells as they are shown. Its handlers only move the current cell and leave the model alone.
  */
 #include "app/data_viewer_window.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +29,31 @@
 #include "core/field.h"
 
 namespace quendra::app {
+
+namespace {
+
+// Looks for text in the cells as they are shown, row by row, and goes round the ends of the grid.
+// The search starts at the current cell, or beside it if that cell has been visited already. The
+// result is invalid when no cell holds the text.
+QModelIndex findCell(const QAbstractItemModel& cells, const QModelIndex& current, bool visited,
+                     const QString& text, bool forward) {
+  const qint64 columns = cells.columnCount();
+  const qint64 total = cells.rowCount() * columns;
+  if (total == 0) return {};
+  // Positions count modulo total, so total - 1 is one step back.
+  const qint64 step = forward ? 1 : total - 1;
+  qint64 at = forward ? 0 : total - 1;
+  if (current.isValid()) at = current.row() * columns + current.column();
+  if (visited) at = (at + step) % total;
+  for (qint64 left = total; left > 0; --left) {
+    const QModelIndex cell = cells.index(int(at / columns), int(at % columns));
+    if (cell.data().toString().contains(text, Qt::CaseInsensitive)) return cell;
+    at = (at + step) % total;
+  }
+  return {};
+}
+
+}  // namespace
 
 DataViewerWindow::DataViewerWindow(core::Interaction& ui, std::unique_ptr<core::TDatafileInfo> df,
                                    Settings* settings, QWidget* parent)
@@ -61,6 +91,43 @@
     table_->setColumnWidth(c, width);
   }
 
+  // Hidden until it is asked for, so the window opens on the grid alone.
+  auto* findBar = new QWidget(this);
+  findBar->setObjectName("findBar");
+  findBar->hide();
+  auto* findText = new QLineEdit(findBar);
+  findText->setObjectName("findText");
+  auto* findNote = new QLabel(findBar);
+  findNote->setObjectName("findNote");
+  auto* findLayout = new QHBoxLayout(findBar);
+  findLayout->setContentsMargins(4, 2, 4, 2);
+  findLayout->addWidget(findText, 1);
+  findLayout->addWidget(findNote);
+  const auto openFind = [findBar, findText] {
+    findBar->show();
+    findText->setFocus();
+    findText->selectAll();
+  };
+  const auto search = [this, findText, findNote, openFind](bool forward) {
+    const QString text = findText->text();
+    if (text.isEmpty()) return openFind();
+    // The grid makes its first cell current on getting the focus, but doesn't select it. Only a
+    // selected cell counts as visited, so a match in that first cell isn't passed over.
+    const QModelIndex current = table_->currentIndex();
+    const bool visited = table_->selectionModel()->isSelected(current);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const QModelIndex hit = findCell(*model_, current, visited, text, forward);
+    QApplication::restoreOverrideCursor();
+    findNote->setText(hit.isValid() ? QString() : QStringLiteral("Not found"));
+    if (!hit.isValid()) return openFind();
+    // Not the view's setCurrentIndex: with Shift held, as in Shift+F3, it extends the selection.
+    table_->selectionModel()->setCurrentIndex(hit, QItemSelectionModel::ClearAndSelect);
+    table_->scrollTo(hit);
+  };
+  // A search can read every record, so it waits for Enter instead of running at each key.
+  connect(findText, &QLineEdit::returnPressed, this, [search] { search(true); });
+  connect(findText, &QLineEdit::textChanged, findNote, &QLabel::clear);
+
   auto* menus = new QMenuBar(this);
   QMenu* edit = menus->addMenu(Tr(3540));
   edit->setObjectName("viewerEditMenu");
@@ -76,9 +143,30 @@
                                         [this] { copy(); });
   QAction* all = edit->addAction(QStringLiteral("Se&lect All"), QKeySequence(Qt::CTRL | Qt::Key_A), table_,
                                  &QTableView::selectAll);
+  edit->addSeparator();
+  QAction* findAction = edit->addAction(QStringLiteral("&Find..."), QKeySequence(Qt::CTRL | Qt::Key_F), this,
+                                        [openFind] { openFind(); });
+  QAction* nextAction = edit->addAction(QStringLiteral("Find &Next"), QKeySequence(Qt::Key_F3), this,
+                                        [search] { search(true); });
+  QAction* previousAction = edit->addAction(QStringLiteral("Find &Previous"),
+                                            QKeySequence(Qt::SHIFT | Qt::Key_F3), this,
+                                            [search] { search(false); });
+  for (QAction* a : {previousAction, nextAction}) {
+    auto* button = new QToolButton(findBar);
+    button->setDefaultAction(a);
+    findLayout->addWidget(button);
+  }
+  // Esc belongs to the bar alone; in the grid it keeps whatever meaning it has.
+  QAction* closeFind = findBar->addAction(QStringLiteral("Close"), QKeySequence(Qt::Key_Escape), this,
+                                          [this, findBar] {
+                                            table_->setFocus();
+                                            findBar->hide();
+                                          });
+  closeFind->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   // The shortcuts act only while the focus is in this window or a widget inside it. For that
   // context to work, the actions are added to the window itself as well as to the menu.
-  for (QAction* a : {values_, labels_, byIndex_, byRecord_, copyAction, all}) {
+  for (QAction* a : {values_, labels_, byIndex_, byRecord_, copyAction, all, findAction, nextAction,
+                     previousAction}) {
     a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(a);
   }
@@ -87,6 +175,12 @@
   byIndex_->setObjectName("sortByIndexAction");
   byRecord_->setObjectName("sortByRecordAction");
   copyAction->setObjectName("copyAction");
+  findAction->setObjectName("findAction");
+  nextAction->setObjectName("findNextAction");
+  previousAction->setObjectName("findPreviousAction");
+  closeFind->setObjectName("closeFindAction");
+  // Text that is missing among the values may be there among the labels, and the other way round.
+  for (QAction* a : {values_, labels_}) connect(a, &QAction::triggered, findNote, &QLabel::clear);
   for (QAction* a : {values_, labels_, byIndex_, byRecord_}) a->setCheckable(true);
   const bool keys = model_->rows().hasKeyOrder();
   byIndex_->setEnabled(keys);
@@ -101,6 +195,7 @@
   layout->setSpacing(0);
   layout->setMenuBar(menus);
   layout->addWidget(table_);
+  layout->addWidget(findBar);
   updateChecks();
 }
 
